The only control the organisations of the double offer creates an invitation. A test that drives a running double from outside cannot make another account join, have another member remove someone, hand a waiting member the current key, or rotate the key, so screens that react to those events stay untested. Let a test trigger these four through `/__control`, under `orgs/join`, `orgs/remove`, `orgs/share-key` and `orgs/rotate-key`, without the user's session. The activity log should name whoever acted, and joins and removals must follow the rules the API paths already apply, whose answers stay unchanged.

The comment at the head of the file lists one control, `orgs/invite`, which returns a token. What happens to that token afterwards depends on the `/join` route, and that route always joins the user: it checks and adds `OrgsDouble::kMe` and uses the address from `me()`. A token made by the control can therefore not be spent by anyone else. A test that wants to see a colleague arrive in the member list has no request to send for it.

Removal has a similar limit. The DELETE route takes any account, but it runs inside `paired`, and it logs `member.remove` under `me()`. A test process can only use it with the session the application holds, and the log then says that the user did the removing. The case worth testing is the opposite one, where another owner removes the user while the application is open.

The key has no path at all in the join and removal code I am touching. A newcomer is created with `std::nullopt` for the fingerprint and `false` for the current key, and neither route ever changes those two fields for an existing member. `Organisation` carries a `keyVersion`, and the store is documented as having a member without the current key, so the data for these states is there. What is missing is a way to move between them from outside.

I choose controls rather than new `/orgs` paths. The routes stand for the engine's API, and inventing a path there would let the client rely on something the engine may not have. A control belongs to the double, is token-checked by `EngineDouble`, and needs neither a session nor a paired device. That matches what these events are: things other people do, which the device only notices at its next read.

A test running in the same process can already alter `organisations` directly, since the member is public. That does not help a test outside the process, and it also skips the owner rule and the log. For that reason I want the control and the route to go through the same code wherever both exist, instead of writing a second version of the checks.

So the body of the join route becomes `joinWith`, which takes the account and the address as parameters. The route passes `OrgsDouble::kMe` and `me()`, so for the user nothing differs: an existing member keeps the current role, the code is spent, `member.join` is logged and the answer is the organisation's id. An unknown code still gives the 404 `sync_invite_invalid`. The order inside also matters and is kept, because the role must be read before `erase` invalidates the iterator.

The removal becomes `removeMember`, with the address for the log as its last parameter. It keeps the membership test in front of `keepsAnOwner`, because the owner rule ignores an account that is not a member and would let it through. The refusals are the same 404 and the same 409 `sync_last_owner`. A control that could leave an organisation without an owner would put the double in a state its own API refuses to create, so sharing the rule is deliberate.

Take a code `INV-ORG-1-1` issued with the role `editor`. Today the only way to use it is the route, which either adds `me` as an editor or, if `me` is already a member, spends the code and adds nobody. With the new control, posting that token with `account_id` `acc-eve` and `email` `eve@example.org` adds `acc-eve` as an editor, without a fingerprint and with `has_current_key` false, and answers the organisation's id. Posting it a second time gives the 404, since the code is gone.

Continue with the key for the same organisation at version 2, with `acc-bea` among its members. `orgs/share-key` for `acc-eve` by `acc-bea` sets the current-key flag and answers the member, now with a fingerprint. `orgs/rotate-key` by `acc-bea` then answers `key_version` 3, and `acc-bea` is the one member still holding the current key. `acc-eve` is waiting again but keeps her fingerprint, which fits a value identifying the member's own key rather than the organisation's.

The fingerprint needs a value when a member has none. I could ask the test to send one, but most tests will only care that it exists and stays stable. Deriving it from a SHA-256 of the account id gives the same text on every run, in three groups of four hexadecimal digits. `giveKey` fills it only when it is empty, so an existing fingerprint is never replaced. Rotation uses the same function for the acting member, so nobody ends up holding a key without a fingerprint through these controls.

The three controls on a named organisation need to know who acts, because `addAudit` always writes an address. I make `by` the account id of a member and look the address up, so the log cannot name somebody who is not in the organisation. An unknown organisation or an unknown `by` is a 404, and nothing has changed at that point. This lookup is common to the three, so it sits in one wrapper, `byMember`.

There is one lifetime trap in that wrapper. `memberOf` returns a pointer into the member vector, and a member may remove themselves, with `by` and `account_id` equal. `std::erase_if` would then shift or destroy the element whose address is about to be logged. Copying the acting `Member` before calling the action avoids this, and the copy costs nothing that matters in a test double.

For `orgs/join` there is no acting member yet, so the account and the address come from the body. An empty account id would create a member that no member path could address, and an empty address would give a log entry without a usable author. I refuse both with a 422 before the code is looked up, so a malformed call does not use up the invitation. The stored fields are all existing ones, so the snapshot should need no change, though I still want to check that with a restart.

Tests should pin down that a join by another account leaves the user's own membership alone and spends the code. They should check that removing the sole owner through the control gives 409 and leaves the members intact, and that removing `me` from an organisation with another owner makes it disappear from `GET /orgs`. For the key, a rotation should raise `key_version` by one and leave exactly one holder, and a later share should add the second. In each accepted case the first entry of the log should carry the acting member's address, not the user's.

@@ -3,13 +3,19 @@
 // unknown invitation code, "sync_last_owner" for a change that would leave no owner.
 //
 // Controls (POST /__control/<action>, JSON body):
-//   orgs/invite   {"org", "role"}: an invitation of that organisation; {"token"}
+//   orgs/invite      {"org", "role"}: an invitation of that organisation; {"token"}
+//   orgs/join        {"token", "account_id", "email"}: that account uses the code; {"id"}
+//   orgs/remove      {"org", "account_id", "by"}: the member is removed; no content
+//   orgs/share-key   {"org", "account_id", "by"}: the member gets the current key; the member
+//   orgs/rotate-key  {"org", "by"}: a new key, which only "by" holds yet; {"key_version"}
+// "by" is the account id of the member who acts; the activity log gets that member's address.
 #include "answer_json.h"
 #include "orgs_store.h"
 #include "session_route.h"
 #include "sync_store.h"
 #include "workspaces_store.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <algorithm>
@@ -55,6 +61,66 @@
 }
 
 Response lastOwner() { return engineRefusal(409, "sync_last_owner", "the organisation would be left without an owner"); }
+
+Response noSuchMember() { return engineRefusal(404, "not_found", "no such member"); }
+
+// `accountId` uses an invitation code: the user through the API, anyone through the control.
+Response joinWith(OrgsDouble &s, const QString &token, const QString &accountId, const QString &email)
+{
+    for (auto &o : s.organisations) {
+        // The code alone names the organisation, so the invitations of each one are searched in
+        // turn. The first match ends the loop.
+        const auto it = std::find_if(o.invites.begin(), o.invites.end(), [&](const auto &i) { return i.token == token; });
+        if (it == o.invites.end())
+            continue;
+        // Someone who is already a member keeps the current role, and the code is spent all the
+        // same. A new member takes the role of the invitation and starts without a fingerprint or
+        // the current key.
+        if (!memberOf(o, accountId))
+            o.members.push_back({accountId, email, it->role, nowText().left(10), std::nullopt, false});
+        // Erased only after the role has been read, because `it` is invalid from here on. A second
+        // attempt with the same code then ends in the refusal below.
+        o.invites.erase(it);
+        s.addAudit(o, QStringLiteral("member.join"), email);
+        return Response::json(json::object{{"id", jsonText(o.id)}});
+    }
+    return engineRefusal(404, "sync_invite_invalid", "no invitation has this code");
+}
+
+// Removes a member on behalf of the one whose address is `by`.
+Response removeMember(OrgsDouble &s, OrgsDouble::Organisation &o, const QString &accountId, const QString &by)
+{
+    // Without this test an unknown account would pass the owner rule, remove nobody and still be
+    // answered and logged as a removal.
+    if (!memberOf(o, accountId))
+        return noSuchMember();
+    if (!keepsAnOwner(o, accountId, std::nullopt))
+        return lastOwner();
+    std::erase_if(o.members, [&](const auto &m) { return m.accountId == accountId; });
+    s.addAudit(o, QStringLiteral("member.remove"), by);
+    return Response::noContent();
+}
+
+// A fingerprint in the form of the seeded ones, the same at every run for one account.
+QString fingerprintOf(const QString &accountId)
+{
+    const QByteArray digest = QCryptographicHash::hash(accountId.toUtf8(), QCryptographicHash::Sha256);
+    const QString hex = QString::fromLatin1(digest.toHex().left(12)).toUpper();
+    return QStringLiteral("%1 %2 %3").arg(hex.left(4), hex.mid(4, 4), hex.mid(8, 4));
+}
+
+// Gives the current key to a member, with a fingerprint if there was none; null for an account
+// that isn't a member.
+const OrgsDouble::Member *giveKey(OrgsDouble::Organisation &o, const QString &accountId)
+{
+    const auto it = std::find_if(o.members.begin(), o.members.end(), [&](const auto &m) { return m.accountId == accountId; });
+    if (it == o.members.end())
+        return nullptr;
+    it->hasCurrentKey = true;
+    if (!it->fingerprint)
+        it->fingerprint = fingerprintOf(accountId);
+    return &*it;
+}
 
 } // namespace
 
@@ -283,25 +349,7 @@
                 return Response::json(json::object{{"id", jsonText(id)}}, 201);
             }));
     d.route("POST", api + "/join", paired([me](OrgsDouble &s, const Request &r) {
-                const QString token = textAt(bodyOf(r), "token");
-                for (auto &o : s.organisations) {
-                    // The code alone names the organisation, so the invitations of each one are
-                    // searched in turn. The first match ends the loop.
-                    const auto it = std::find_if(o.invites.begin(), o.invites.end(), [&](const auto &i) { return i.token == token; });
-                    if (it == o.invites.end())
-                        continue;
-                    // Someone who is already a member keeps the current role, and the code is
-                    // spent all the same. A new member takes the role of the invitation and starts
-                    // without a fingerprint or the current key.
-                    if (!memberOf(o, OrgsDouble::kMe))
-                        o.members.push_back({OrgsDouble::kMe, me(), it->role, nowText().left(10), std::nullopt, false});
-                    // Erased only after the role has been read, because `it` is invalid from here
-                    // on. A second attempt with the same code then ends in the refusal below.
-                    o.invites.erase(it);
-                    s.addAudit(o, QStringLiteral("member.join"), me());
-                    return Response::json(json::object{{"id", jsonText(o.id)}});
-                }
-                return engineRefusal(404, "sync_invite_invalid", "no invitation has this code");
+                return joinWith(s, textAt(bodyOf(r), "token"), OrgsDouble::kMe, me());
             }));
     d.route("POST", api + "/share", paired([&d](OrgsDouble &s, const Request &r) {
                 const json::object body = bodyOf(r);
@@ -370,16 +418,7 @@
             }));
     d.route("DELETE", api + "/{id}/members/{account}", paired([withOrg, me](OrgsDouble &s, const Request &r) {
                 return withOrg(s, r, [&](OrgsDouble::Organisation &o) {
-                    const QString account = r.param(QStringLiteral("account"));
-                    // Without this test an unknown account would pass the owner rule, remove
-                    // nobody and still be answered and logged as a removal.
-                    if (!memberOf(o, account))
-                        return engineRefusal(404, "not_found", "no such member");
-                    if (!keepsAnOwner(o, account, std::nullopt))
-                        return lastOwner();
-                    std::erase_if(o.members, [&](const auto &m) { return m.accountId == account; });
-                    s.addAudit(o, QStringLiteral("member.remove"), me());
-                    return Response::noContent();
+                    return removeMember(s, o, r.param(QStringLiteral("account")), me());
                 });
             }));
     d.route("POST", api + "/{id}/leave", paired([withOrg, me](OrgsDouble &s, const Request &r) {
@@ -409,6 +448,55 @@
         return token.isEmpty() ? engineRefusal(404, "not_found", "no such organisation")
                                : Response::json(json::object{{"token", jsonText(token)}});
     });
+
+    // What other members do while the user's device isn't looking. These need no session either,
+    // but unlike the invitation above they are logged.
+    d.control(QStringLiteral("orgs/join"), [&orgs](const Request &r) {
+        const json::object body = bodyOf(r);
+        const QString account = textAt(body, "account_id"), email = textAt(body, "email");
+        // Tested before the code is looked up, so that a malformed call doesn't spend it.
+        if (account.isEmpty() || email.isEmpty())
+            return engineRefusal(422, "invalid_request", "account_id and email are needed");
+        return joinWith(orgs, textAt(body, "token"), account, email);
+    });
+    using MemberAction = std::function<Response(OrgsDouble::Organisation &, const OrgsDouble::Member &, const json::object &)>;
+    // Finds the organisation and the acting member named in the body, or answers 404.
+    const auto byMember = [&orgs](MemberAction act) -> Handler {
+        return [&orgs, act = std::move(act)](const Request &r) {
+            const json::object body = bodyOf(r);
+            auto *o = orgs.find(textAt(body, "org"));
+            if (!o)
+                return engineRefusal(404, "not_found", "no such organisation");
+            const auto *found = memberOf(*o, textAt(body, "by"));
+            if (!found)
+                return noSuchMember();
+            // A copy, because the action may remove this very member from the list.
+            const OrgsDouble::Member by = *found;
+            return act(*o, by, body);
+        };
+    };
+    d.control(QStringLiteral("orgs/remove"),
+              byMember([&orgs](OrgsDouble::Organisation &o, const OrgsDouble::Member &by, const json::object &body) {
+                  return removeMember(orgs, o, textAt(body, "account_id"), by.email);
+              }));
+    d.control(QStringLiteral("orgs/share-key"),
+              byMember([&orgs](OrgsDouble::Organisation &o, const OrgsDouble::Member &by, const json::object &body) {
+                  const auto *member = giveKey(o, textAt(body, "account_id"));
+                  if (!member)
+                      return noSuchMember();
+                  orgs.addAudit(o, QStringLiteral("key.share"), by.email);
+                  return Response::json(memberJson(*member));
+              }));
+    d.control(QStringLiteral("orgs/rotate-key"),
+              byMember([&orgs](OrgsDouble::Organisation &o, const OrgsDouble::Member &by, const json::object &) {
+                  // Everyone else waits for the new key until it is shared with them.
+                  ++o.keyVersion;
+                  for (auto &m : o.members)
+                      m.hasCurrentKey = false;
+                  giveKey(o, by.accountId);
+                  orgs.addAudit(o, QStringLiteral("key.rotate"), by.email);
+                  return Response::json(json::object{{"key_version", o.keyVersion}});
+              }));
 }};
 
 } // namespace
